Several of the setup dialog's registry tests judge a store or a delete only through the registry object or the dataset that made the change. A row that is shown but never committed to the table file would pass them. The tests should also read the file independently around grid typing and moving, Ctrl+Delete, a declined delete and refused rows. Also wanted are cases for a changed row when Next, Refresh, Insert or Cancel is clicked, for an unchanged edit left with Prior, and for a valid row left pending when the dialog closes.

The grid and navigator exist so that an operator can change which terminal addresses are in the registry, and the change only counts once it is in the table file. Several of the present checks stop short of that. After a declined delete, after a grid move and after a refused row, they ask `registry.Addresses()`. After Ctrl+Delete they ask only `data.RecordCount()`. These are the same objects that made the change.

The weakness is that a connection sees its own uncommitted work. If posting a row wrote it but left a transaction open, `registry.Addresses()` would still return the new address and the test would pass, while any other reader of the folder would see the old one. `data.RecordCount()` is weaker still, because it counts rows in the grid's model.

The check at the end of the Post test already does this properly. It constructs a second `TerminalRegistry`, opens it on `programFolder` and compares its addresses with `10.0.0.1`. That reader shares nothing with the fixture's registry except the file, so it is the right witness. What it lacks is a short form, because three lines and a local object per check discourage using it in the middle of a test.

I therefore put that read into a fixture helper, `onDisk()`, which opens a fresh registry, returns its addresses and lets the registry go out of scope. Opening a new one on each call matters, since a reader kept in the fixture would live through later writes and could raise questions about locks or stale reads. A fresh reader per call also lets one test look at the file before and after an action.

I considered replacing the `registry.Addresses()` checks outright, but I keep them and place the file check beside them. The two can fail separately, and the difference is informative: if the registry is right and the file is wrong, the commit is at fault, whereas if both are wrong, the post itself is. The Post test is the one place where I swap code, and there the comparison stays the same, against the same list.

That Post test gains one more look at the file. Just before the valid address is set, the dataset is still in `State::Insert` after a refusal, and nothing checks that the refused row stayed out of the file at that moment. The final comparison with `10.0.0.1` would catch an extra stored row, but not one that was written and then overwritten by the good post. Requiring an empty file before the valid address closes that gap.

Grid typing shows the value of reading the file twice. The test starts with `10.0.0.1` and `10.0.0.2`, types `10.0.0.9` over the first and presses Return. The present lines then expect `State::Edit` and a current address of `10.0.0.9`, which would still hold if the new text had already leaked into the file. With the new check, the file must still read `10.0.0.1`, `10.0.0.2` at that point.

After the grid's current row moves to row 1, the present lines expect `State::Browse`, record number 1 and a registry that returns `10.0.0.9`, `10.0.0.2`. The same list is now required from the file as well. Together the two reads fix the moment of storing: not when the cell editor commits, but when the operator leaves the row.

For deletes there are two small additions. A Cancel answer must leave both rows in the file as well as in the registry, and Ctrl+Delete answered with Ok must leave the file empty, not only bring `data.RecordCount()` to 0. `RegistryDataset` promises that its writes are on disk when Post or Delete returns, so no waiting is needed before either read.

The navigator needs a case of its own, because its moves, Insert and Refresh end a pending edit before they act. I change row 0 from `10.0.0.1` to `10.0.0.3` and click Next: the file must hold the old pair before the click and `10.0.0.3`, `10.0.0.2` after it, with the dataset on row 1. Then `10.0.0.4` on row 1 goes through Refresh, which must store it and stay on that row.

Insert is the more delicate one, since it ends one row and begins another. With `10.0.0.5` pending on row 1, the click must put that address in the file while the dataset holds three rows, one of them new and unposted. The file must show only two. Clicking Cancel then brings the count back to two and leaves the file as it was, and a second Cancel on a changed `10.0.0.6` must leave no trace there either.

An edit without a change is the remaining variant. Calling `data.Edit()` and clicking Prior should drop the edit, move to row 0 and leave the file alone. In this test I start edits through the dataset and not by typing, because the question is what the buttons do with a pending row. An open cell editor would add its own commit timing to every step and make a failure harder to place.

The refused-row test has a natural counterpart that is missing. It shows that text Post refuses is dropped by the next search, but a change that dropped every pending row would satisfy it just as well. The new case leaves a valid `10.0.0.1` pending, closes the dialog with `BitBtn2`, and finds the file still empty and the dataset still in `State::Insert`. Then `registry.Locate` must find the address, and the file must hold it.

The order of steps matters in that counterpart, because the search itself settles the pending row. The file therefore has to be read before `Locate` is called, and `onDisk()` suits this since its registry has no dataset attached and cannot settle anything in the fixture's one. All of this probably holds in the program already, so I expect no production change, only tests that would notice if storing stopped at the screen.

@@ -95,6 +95,16 @@
         data.Insert();
         data.SetAddress(address);
         data.Post();
+    }
+
+    // The addresses the folder's table file holds now, read by a registry of its own, opened afresh
+    // for each look. A row still pending in the dataset, or written but not committed, is not among
+    // them.
+    QList<QByteArray> onDisk() const
+    {
+        TerminalRegistry other;
+        other.OpenTerminalRegistry(programFolder);
+        return other.Addresses();
     }
 
     std::unique_ptr<TdlgSetup> dialog;
@@ -218,6 +228,7 @@
     questions.answers = {Answer::Cancel};
     click("wwDBNavigator1Delete");
     EXPECT_EQ(registry.Addresses(), QList<QByteArray>({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.1", "10.0.0.2"}));
 
     questions.answers = {Answer::Ok};
     click("wwDBNavigator1Delete");
@@ -258,13 +269,14 @@
     EXPECT_EQ(front.boxTexts("error").size(), 1u);
     EXPECT_EQ(data.state(), State::Insert);
 
+    // Nothing refused so far has reached the file.
+    EXPECT_TRUE(onDisk().isEmpty());
+
     data.SetAddress("10.0.0.1");
     click("wwDBNavigator1Post");
     // A valid address posts, and the dataset goes back to Browse.
     EXPECT_EQ(data.state(), State::Browse);
-    TerminalRegistry other;
-    other.OpenTerminalRegistry(programFolder);
-    EXPECT_EQ(other.Addresses(), QList<QByteArray>({"10.0.0.1"}));
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.1"}));
 }
 
 // The navigator's buttons take no focus, so the cell editor stays open while they act: what is typed
@@ -332,6 +344,77 @@
     EXPECT_FALSE(registry.Locate("10.0.0.1"));
     // Nothing from the refused row is stored; a stray address is printed if one is.
     EXPECT_TRUE(registry.Addresses().isEmpty()) << registry.Addresses().value(0).constData();
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
+// The other side of that rule: a row Post would accept, left pending when the dialog is closed with
+// Cancel, is stored by the next scan's registry search.
+TEST_F(SetupRegistryTest, AValidRowLeftPendingReachesTheDiskWithTheNextSearch)
+{
+    data.Insert();
+    data.SetAddress("10.0.0.1");
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    // Closing neither stores the row nor drops it.
+    EXPECT_EQ(data.state(), State::Insert);
+    EXPECT_TRUE(onDisk().isEmpty());
+
+    // The search settles the row first, so it finds the address it has just stored.
+    EXPECT_TRUE(registry.Locate("10.0.0.1"));
+    EXPECT_EQ(data.state(), State::Browse);
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.1"}));
+    EXPECT_TRUE(front.boxes.empty());
+}
+
+// A changed row is on disk once Next, Refresh or Insert has been clicked, and never after Cancel. The
+// edits are made through the dataset, so no cell editor is open while the changed row is pending.
+TEST_F(SetupRegistryTest, NavigatorButtonsStoreAChangedRowOnDiskAndCancelDoesNot)
+{
+    add("10.0.0.1");
+    add("10.0.0.2");
+    data.First();
+
+    // The change alone stays in the dataset; Next posts it and then moves.
+    data.SetAddress("10.0.0.3");
+    EXPECT_EQ(data.state(), State::Edit);
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.1", "10.0.0.2"}));
+    click("wwDBNavigator1Next");
+    EXPECT_EQ(data.state(), State::Browse);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.3", "10.0.0.2"}));
+
+    // Refresh posts as well, and stays on the row.
+    data.SetAddress("10.0.0.4");
+    click("wwDBNavigator1Refresh");
+    EXPECT_EQ(data.state(), State::Browse);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.Address(), "10.0.0.4");
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.3", "10.0.0.4"}));
+
+    // Insert posts the changed row, but the new row it starts is in the dataset only.
+    const QList<QByteArray> stored = {"10.0.0.3", "10.0.0.5"};
+    data.SetAddress("10.0.0.5");
+    click("wwDBNavigator1Insert");
+    EXPECT_EQ(data.state(), State::Insert);
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(onDisk(), stored);
+    click("wwDBNavigator1Cancel");
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(onDisk(), stored);
+
+    // Cancel drops a change to a stored row.
+    data.SetAddress("10.0.0.6");
+    click("wwDBNavigator1Cancel");
+    EXPECT_EQ(data.state(), State::Browse);
+    EXPECT_EQ(onDisk(), stored);
+
+    // An edit that changed nothing is dropped by a move, and the move goes ahead.
+    data.Edit();
+    click("wwDBNavigator1Prior");
+    EXPECT_EQ(data.state(), State::Browse);
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_EQ(onDisk(), stored);
+    EXPECT_TRUE(front.boxes.empty());
 }
 
 // Typing in a cell edits the row; choosing another row posts it, or is refused with the row kept.
@@ -352,7 +435,9 @@
     QTest::keyClicks(editor, "10.0.0.9");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20); // the view commits the editor's text on the next turn
-    // Committing the editor puts the row in Edit with the new text, but does not post it.
+    // Committing the editor puts the row in Edit with the new text, but does not post it: the file
+    // still holds the old address.
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(data.state(), State::Edit);
     EXPECT_EQ(data.Address(), "10.0.0.9");
 
@@ -361,6 +446,7 @@
     EXPECT_EQ(data.state(), State::Browse);
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_EQ(registry.Addresses(), QList<QByteArray>({"10.0.0.9", "10.0.0.2"}));
+    EXPECT_EQ(onDisk(), QList<QByteArray>({"10.0.0.9", "10.0.0.2"}));
 
     // Row 1 now holds an address that will be refused, so moving away from it must fail.
     data.SetAddress("not an address");
@@ -390,6 +476,8 @@
     // Ctrl+Delete asks the delete question; with Ok the one row is gone.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(data.RecordCount(), 0);
+    // The row is gone from the file too, not only from the grid.
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 // Built without the fixture, so the registry is never opened and the dataset has no table to give
